The JSON benchmarks time decoding and encoding, but decoding is a single figure that mixes reading the text with building the value tree. When our decoder is slower than nlohmann::json, nobody can tell whether the tokenizer or the tree is to blame. Please also measure how fast each library checks the same document without building anything from it, reported in the same units and against the same byte count as the decode figures. A refused document should mark the run as failed. The four existing benchmarks keep their names and what they measure; a full run simply shows two more results.

The registrations at the bottom cover four measurements: decode and encode, each for our codec and for nlohmann::json. A decode does two jobs at once. It walks the text and checks the grammar, and it creates the values that the text describes. Only the sum is reported, so a slow `BM_ZovDecode` does not say which of the two to work on.

The two jobs already sit in separate layers. `json_decode` feeds the text to the push tokenizer in `JSON_parser.h`, and a callback builds the `var` tree from its reports. That tokenizer accepts a null callback, in which case the text is only validated. nlohmann::json has a direct counterpart in `nlohmann::json::accept`, which parses and returns a bool without producing a value. A fair pair is therefore available from interfaces that both sides already offer, with no change to the codec.

I considered passing a callback that ignores its arguments. It would be closer to what the decoder does, but it would also charge the tokenizer for every report, and `accept` gives its user nothing comparable. With no callback, the question on both sides is the same: is this text valid JSON? The cost is that the gap between validating and decoding is not purely tree allocation. It also includes the callback calls, freeing the tree, and probably the conversion of numbers and strings. The comment on the helper should say that the gap covers the callback and the tree, and not promise more.

The tokenizer has to run with the settings the decoder is documented to use: at most 16 nested containers and comments accepted. `init_JSON_config` defaults to a depth of 127 with comments off, so I set both fields explicitly. The benchmark document should not come near either setting, but matching them keeps the figure a measure of the same tokenizer set-up. `new_JSON_parser` can return null, and the helper reports that as a failure. The record is created and deleted inside each pass, because a decode call keeps no state either and so has to pay for its own record.

`JSON_parser_char` takes a byte in the range 0 to 255. Plain `char` is signed on common platforms, so the byte 0xC3, the start of a two-byte UTF-8 letter, would arrive as -61 without a cast. Going through `unsigned char` makes it 195. I also stop at the first refused byte, since the header says a record is not fed again after a 0.

Two small inputs show the helper's behaviour. For `{"a":1}` all seven bytes are accepted, `JSON_parser_done` returns 1 and the result is true. For `{"a":1` all six bytes are accepted too, but the object is still open, so `JSON_parser_done` returns 0 and the result is false. Without that last call a truncated document would pass as valid. The two libraries do disagree on empty text, which our tokenizer accepts and `accept` refuses, but the benchmarks always use `document_text()`, so that case does not arise.

Both new loops call `SkipWithError` on a refusal and break out at once, since timing further passes over a refused text is pointless. The result goes through `DoNotOptimize` so the check cannot be dropped. Throughput counts `text.size()` per iteration, as `BM_NlohmannDecode` does, so the bytes-per-second columns can be compared directly. Milliseconds stay the unit.

Today a full run lists four results; afterwards it lists six, with the two validation results between the decode and encode pairs. The existing names stay, so a filter on `Decode` still selects the same two. There is no separate test to write: the benchmarks check their own outcome, and a run should show both new entries finishing without an error. I include `JSON_parser.h` directly although `zov_json.h` already brings it in, because this file now calls the tokenizer itself. The opening comment also needs a sentence about validation, since it speaks only of reading and writing.

@@ -1,6 +1,8 @@
 // JSON codec speed on a realistic document of a few megabytes (records with
 // nested dicts, lists, strings with escapes, integers and fractions), against
-// nlohmann::json reading and writing the same text.
+// nlohmann::json reading and writing the same text.  Each library also checks
+// the text without building a tree, which splits the cost of a decode into
+// reading the text and making the values.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "JSON_parser.h"
 #include "zov_json.h"
 
 namespace {
@@ -93,6 +96,51 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+// Runs the tokenizer alone over the text. Without a callback it only validates, so the time that
+// BM_ZovDecode takes beyond this goes to the callback and the tree it builds.
+bool tokenize(const std::string& text) {
+    JSON_config config;
+    init_JSON_config(&config);
+    // The limits of json_decode: 16 nested containers, comments accepted.
+    config.depth = 16;
+    config.allow_comments = 1;
+    JSON_parser jc = new_JSON_parser(&config);
+    if (!jc) return false;
+    bool ok = true;
+    // The tokenizer takes bytes as 0-255, so a plain char must not be sign-extended.
+    for (size_t i = 0; ok && i < text.size(); i++) ok = JSON_parser_char(jc, (unsigned char)text[i]) != 0;
+    // A text that stops inside the root is refused only here.
+    ok = ok && JSON_parser_done(jc) != 0;
+    delete_JSON_parser(jc);
+    return ok;
+}
+
+void BM_ZovValidate(benchmark::State& state) {
+    const std::string& text = document_text();
+    for (auto _ : state) {
+        bool ok = tokenize(text);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("validation failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
+void BM_NlohmannValidate(benchmark::State& state) {
+    const std::string& text = document_text();
+    for (auto _ : state) {
+        bool ok = nlohmann::json::accept(text);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("validation failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 void BM_ZovEncode(benchmark::State& state) {
     const var doc = decoded_document();
     size_t bytes = 0;
@@ -121,5 +169,7 @@
 // Each pass handles a multi-megabyte document, so times are shown in milliseconds.
 BENCHMARK(BM_ZovDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZovValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannValidate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZovEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannEncode)->Unit(benchmark::kMillisecond);
